A remote call that sets one of the INT16 switches (debug level, command logging, log depth) or the module's idle state can fail with code 2 because its output format is unsupported, yet the new value is already in force by then. The caller sees a refusal while the server has changed. Such a refused call should leave the setting as it was. Accepted calls and the codes returned should stay the same.

Both int16Switch and srvIdle treat a call that carries input and asks for output as two independent halves. int16Switch checks the write access and the input format, calls set(value), and only then compares the output format with FMT_INT16. srvIdle stores the new idle state and logs it, and only then lets writeInteger find out whether the output format is one it can fill. In both functions the return of 2 for a bad output format therefore comes after the side effect, so the code tells the caller that nothing happened when something did.

Two inputs show this. Take a debug level of 0 and a write call with INT16 input 5 and one INT32 output element. Today set receives 5 and the call then returns 2, so the level is 5 after a refused call. With the output format checked first, the call still returns 2 and the level stays 0. For srvIdle, take an idle state of 0, INT16 input 1 and a float output, which writeInteger does not accept. Today the state becomes 1, the log says TRUE and the caller gets 2. Afterwards the caller gets the same 2, the state stays 0 and no line claims a change.

In int16Switch I move the output format check ahead of set and keep the input checks before it. A call with several faults then gets the same code as now: 73 for input without write access, then 2 for the formats. The value is still set before get runs, so the output reports whatever the getter holds after the change. That order matters, because a setter may not take every value as given, and echoing the input instead could report a value that is not in force.

srvIdle needs a different arrangement, because the knowledge of acceptable output formats sits inside writeInteger. A separate format test would repeat that list and could drift from it. The new state is only ever 0 or 1 and is known before it is stored, so I work it out first, let writeInteger put it into the output, and store and log it once that has succeeded. Without a write input the state is simply the loaded one, so a plain read answers as before, and input on a call without write access is still ignored. Restoring the old value after a failure would be the other way, but the idle flag is atomic and other threads probably read it, so they could see the short-lived value, and the log line would already be written.

Tests should send a write with valid input and an unsupported output format to one INT16 switch and to srvIdle, expect 2, and check that the setting is unchanged. A matching pair with a supported output format should return 0, apply the value and read it back in the same call. Whether the request intake already turns away some of these formats still has to be checked, so calling the handlers directly is the safer way to test this.

@@ -257,12 +257,16 @@
     if (call.sizeIn > 0) {
         if (!isWrite(call)) return 73;
         if (formatCode(call.formatIn) != FMT_INT16) return 2;
+    }
+    // Both formats are checked before the switch is set: a refused call
+    // changes nothing.
+    if (call.sizeOut > 0 && formatCode(call.formatOut) != FMT_INT16) return 2;
+    if (call.sizeIn > 0) {
         int16_t value;
         std::memcpy(&value, input, sizeof value);
         set(value);
     }
     if (call.sizeOut > 0) {
-        if (formatCode(call.formatOut) != FMT_INT16) return 2;
         const int16_t value = static_cast<int16_t>(get());
         std::memcpy(output, &value, sizeof value);
     }
@@ -494,13 +498,20 @@
     StockCall call = openStockCall(c, input, output);
     ExportListEntry* m = moduleOf(c);
     if (m == nullptr) return 86;
-    if (isWrite(call) && call.sizeIn > 0) {
+    const bool change = isWrite(call) && call.sizeIn > 0;
+    int state = m->thread.idle.load();
+    if (change) {
         int64_t idle = 0;
         if (!readInteger(call, {FMT_INT16, FMT_UINT16, FMT_INT32, FMT_UINT32, FMT_BOOLEAN}, &idle)) return 2;
-        m->thread.idle.store(idle != 0 ? 1 : 0);
-        feclogEx(kLogInfo, "set remote idle state to %s from %.16s", idle != 0 ? "TRUE" : "FALSE", callerOf(c));
-    }
-    if (call.sizeOut > 0 && !writeInteger(call, m->thread.idle.load())) return 2;
+        state = idle != 0 ? 1 : 0;
+    }
+    // The answer is written before the state is stored: a call refused for
+    // its output format changes nothing.
+    if (call.sizeOut > 0 && !writeInteger(call, state)) return 2;
+    if (change) {
+        m->thread.idle.store(state);
+        feclogEx(kLogInfo, "set remote idle state to %s from %.16s", state != 0 ? "TRUE" : "FALSE", callerOf(c));
+    }
     return finishWith(c, call, 0);
 }
 
